The test for a reply that cannot be written tries one short text and one large block. It leaves out a text too long to wait for the flush and a block small enough to wait for it, so a reply lost in either case would go unnoticed. It also never shows that the same commands succeed when the disk accepts the output. Please cover short and long replies of both kinds, and confirm that each one arrives on a writable disk. The capture test should also check that the saved file holds the whole screen, not merely that it exists.

AReplyThatCannotBeWrittenFailsTheProgram runs two commands with standard output on /dev/full and expects exit status 1 and one fixed line on standard error. Its own comment explains why size matters: a short text is refused only when the stream is flushed, so a program that checks the write but not the flush would report success with the reply lost. A large reply overflows the stream's buffer, and the refusal comes while the program is still writing.

The two present cases each combine one kind of reply with one size. The text is the simulator's identity line, VORN,ScopeSim,SIM0001,1.0, which is 25 characters. The block is the simulated screen, a BMP of about six megabytes. Text and blocks probably take different paths through the program, so a correct flush check for text says nothing certain about a small block, and a correct write check for blocks says nothing certain about a long text. I want all four combinations, and ScopeSimulator already has what they need: ScopeBehaviour::reply sends raw bytes as the answer, and ScopeBehaviour::screenBody replaces the BMP inside the block.

The second gap is that every run in this test is expected to fail. The exact message already rules out most other causes, but nothing here shows that the same arguments produce the reply when the disk accepts it. I therefore run each command a second time with standard output on an ordinary file in a TempDir, and expect exit status 0 and the reply in that file. I keep this in the same loop rather than in a separate test, because the comparison is only useful if the arguments and the simulator's behaviour are identical in both runs.

Each case now carries its behaviour and the reply it should deliver, and sim.setBehaviour is called at the top of the loop. A behaviour applies to replies that start after the call, and the previous iteration has already waited for its programs through finish(), so no earlier reply can pick up the wrong setting. For the long text I choose 16 KiB of the letter x followed by a newline. That should exceed the usual standard output buffer, while staying modest for a text answer. The cases without special needs use a default ScopeBehaviour, which also resets whatever the case before them set.

Take the block whose body is the 17 bytes "BM, a short block". Under the present lines it is never requested, so a program that ignored a failed flush for blocks would still pass. Under the new lines it must give exit status 1 and "vorn-scpi: cannot write the reply" on /dev/full, then exit status 0 and a file containing those 17 bytes. The identity line keeps its present expectations on /dev/full and gains the check on the writable file.

For the delivered output I look for the reply inside the file instead of comparing the whole file. What must not be lost is the reply itself, and whether the program puts a line ending after a text is a separate question that this test need not settle. The search also compares only positions, so a failure does not print megabytes of BMP into the test output. The output file is shared by the four cases, which is safe because StartedProgram truncates it whenever it starts a program.

In OutputThatCannotBeWrittenFailsEveryMode, the last check only asks whether the saved file exists, and an empty or cut-off shot.bmp would satisfy it. The instrument answers the screen query with a BMP file, so the saved bytes should equal ScopeSimulator::screen(). I keep the existence check, since it gives the clearer message when the file is missing, and add the comparison as a plain boolean, again to avoid dumping the picture. The comment at the top speaks only of a disk that takes nothing, so it also has to mention the runs on a writable one.

@@ -1,7 +1,9 @@
 // vorn-scpi with its standard output on a disk that takes nothing (/dev/full): a reply that
-// cannot be written is a failure, never a success with the reply lost.
+// cannot be written is a failure, never a success with the reply lost. The same questions
+// with standard output on an ordinary file show that the disk alone makes them fail.
 
 #include "core/link/instrument.h"
+#include "support/readfile.h"
 #include "support/scope_simulator.h"
 #include "support/started_program.h"
 #include "support/tempdir.h"
@@ -14,25 +16,48 @@
 
 namespace {
 
+using vorn::test::ScopeBehaviour;
 using vorn::test::ScopeSimulator;
 using vorn::test::StartedProgram;
 
 TEST(CliOutput, AReplyThatCannotBeWrittenFailsTheProgram)
 {
     ScopeSimulator sim;
+    vorn::test::TempDir dir;
+    const std::filesystem::path out = dir.path() / "out";
     const std::string tcp = "127.0.0.1:" + std::to_string(sim.port());
+    const std::vector<std::string> askText = {"--tcp", tcp, "*IDN?"};
+    const std::vector<std::string> askBlock = {"--tcp", tcp, "--block", "-",
+                                               std::string(vorn::link::instrument::kScreenQuery)};
+    const std::string text(16 * 1024, 'x');
+    ScopeBehaviour longText;
+    longText.reply = text + "\n";
+    const std::string body = "BM, a short block";
+    ScopeBehaviour shortBlock;
+    shortBlock.screenBody = body;
     const struct {
         const char* name;
+        ScopeBehaviour behaviour;
         std::vector<std::string> args;
+        std::string reply; // what must arrive where the disk takes it
     } cases[] = {
-        // A short text: the disk refuses it only when the stream is flushed.
-        {"a text reply", {"--tcp", tcp, "*IDN?"}},
-        {"a block", {"--tcp", tcp, "--block", "-", std::string(vorn::link::instrument::kScreenQuery)}},
+        // A short reply: the disk refuses it only when the stream is flushed. A long one
+        // does not fit the stream's buffer and is refused while it is being written.
+        {"a short text", {}, askText, std::string(ScopeSimulator::identityLine())},
+        {"a long text", longText, askText, text},
+        {"a short block", shortBlock, askBlock, body},
+        {"a long block", {}, askBlock, ScopeSimulator::screen()},
     };
     for (const auto& c : cases) {
+        sim.setBehaviour(c.behaviour);
         StartedProgram p(VORN_SCPI_EXE, c.args, StartedProgram::Stderr::Pipe, "/dev/full");
         EXPECT_EQ(p.finish(), 1) << c.name << "\n" << p.err();
         EXPECT_EQ(p.err(), "vorn-scpi: cannot write the reply\n") << c.name;
+
+        // The same question on a disk that takes the reply.
+        StartedProgram q(VORN_SCPI_EXE, c.args, StartedProgram::Stderr::Pipe, out);
+        EXPECT_EQ(q.finish(), 0) << c.name << "\n" << q.err();
+        EXPECT_NE(vorn::test::slurp(out).find(c.reply), std::string::npos) << c.name;
     }
 }
 
@@ -60,6 +85,8 @@
         EXPECT_EQ(p.err(), c.err) << c.name;
     }
     EXPECT_TRUE(std::filesystem::exists(saved));
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(vorn::test::slurp(saved) == ScopeSimulator::screen()) << "the saved file is not the whole screen";
 }
 
 } // namespace
